When a sound has no file in Assets/Sounds, EverySoundTheGamePlaysHasItsFile reports only the sound's name. Whoever fixes it must then search the game's code for the place that asks for it, and a mistyped name gives little to go on. The failure should also say where the scanned code names the sound, as source file and line, for each place found. The scan's reading of source text is also checked only through five known names, so please pin down, on a small fixed text, which forms it recognises and which places it reports.

SoundsPlayedInCode walks five source folders, runs one regular expression over every .cpp and .h file, and puts each captured name into a std::set. The path of the file and the position of the match are both at hand at that moment, but only the name survives. EverySoundTheGamePlaysHasItsFile then looks for a .wav or .ogg with that name, and its failure text can say nothing beyond the name, because the set holds nothing else.

That matters most for the mistake this test is there to catch. If someone writes Play("clickPeice") in a gameplay file, the present message is that sound "clickPeice" has no file in Assets/Sounds, and the reader has to search for the string. The same name may also appear in several places, and fixing the first one found just leads to another failing run. So the scan should return a map from each name to the places that name it, written as path and line. If that call stood at line 40 of gameplay/Board.cpp, the message would go on with: named at { "gameplay/Board.cpp:40" }.

I could search the files again only when a sound is missing, but that would need a second reading of the same patterns, and the two could drift apart. Keeping the places during the one scan is simpler and costs little. I also want the part that reads text separated from the part that walks folders. CollectSoundUses takes a text, the name to report for it and the map to fill, so a test can hand it a few lines without touching the disk. Since it now runs once per file, the regular expression becomes a static local and is still compiled only once.

The line number comes from counting newlines between the previous match and the current one, starting at 1, so the text is passed over once for counting instead of being recounted from the top for every match. The files are read in binary mode, and counting '\n' is right for both common line endings. The pattern allows white space after the opening parenthesis, including a newline, so a call may begin on one line and hold its string on the next. I report the line where the match begins, which is where the call or assignment stands.

The path is made relative to kRoot with lexically_relative. Every scanned path is built from kRoot, so no file system query is needed, and generic_string keeps forward slashes on every platform. If one line names the same sound twice, that place appears twice in the list, which is harmless. For the message I rely on GoogleTest's PrintToString, which already prints a vector of strings legibly, so no joining helper is needed.

The set of names must not change. The pattern, the folders and the extension filter stay as they are, and the map's keys are exactly the strings that the set holds today. The check for the five known names and the check for a .wav or .ogg file therefore accept and reject the same things as before. With std::set gone from the file, its include gives way to map, and algorithm, string and vector come in for count, to_string and the list of places.

The new test should pin both halves of the scan. Its text holds Play, PlayAt, clip, audioID and a constant ending in Sound, and beside them AutoPlay("no"), clip == "no" and Play(name), which the pattern rejects. In that text "one" is named on lines 1 and 3, so its entry is a.cpp:1 and a.cpp:3. The call for "four" opens on line 4 with its string on line 5 and must report line 4, while "five" after it must report line 6, which shows that newlines inside a match are still counted. A second text, b.h, names "two" again and proves that places from different files gather under one name. Comparing the whole map also catches any name that should not be there.

@@ -2,11 +2,14 @@
 // every chapter theme has its music loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/CatalogueLoader.h"
 
@@ -16,12 +19,27 @@
 namespace fs = std::filesystem;
 const fs::path kRoot = KESTRUNE_SOURCE_DIR;
 
+// Each sound name with the places that name it, as "path:line".
+using SoundUses = std::map<std::string, std::vector<std::string>>;
+
 // Sound names in code: Play("x") / PlayAt("x", …), and the names given to sound components and
-// constants (clip = "x", audioID = "x", k…Sound = "x").
-std::set<std::string> SoundsPlayedInCode() {
-    std::set<std::string> names;
-    const std::regex call(
+// constants (clip = "x", audioID = "x", k…Sound = "x"). Adds those in `text` to `uses`; `file`
+// names the text in the places, and the line is the one where the call or assignment begins.
+void CollectSoundUses(const std::string& text, const std::string& file, SoundUses& uses) {
+    static const std::regex call(
         R"re(\bPlay(?:At)?\(\s*"([A-Za-z0-9_]+)"|\b(?:clip|audioID|k[A-Za-z]*Sound)\s*=\s*"([A-Za-z0-9_]+)")re");
+    auto counted = text.begin();
+    int line = 1;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
+        line += static_cast<int>(std::count(counted, (*m)[0].first, '\n'));
+        counted = (*m)[0].first;
+        const std::string name = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
+        uses[name].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+SoundUses SoundsPlayedInCode() {
+    SoundUses uses;
     for (const char* dir : {"app", "ui", "gameplay", "tutorial", "services"}) {
         if (!fs::is_directory(kRoot / dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / dir)) {
@@ -30,23 +48,39 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream s;
             s << in.rdbuf();
-            const std::string text = s.str();
-            for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m)
-                names.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+            CollectSoundUses(s.str(), entry.path().lexically_relative(kRoot).generic_string(), uses);
         }
     }
-    return names;
+    return uses;
 }
 
 TEST(ShippedSounds, EverySoundTheGamePlaysHasItsFile) {
-    const std::set<std::string> names = SoundsPlayedInCode();
+    const SoundUses uses = SoundsPlayedInCode();
     for (const char* known : {"clickPiece", "match3", "win", "popup", "button"})
-        EXPECT_TRUE(names.count(known)) << "the scan misses \"" << known << "\"";
-    for (const std::string& n : names) {
+        EXPECT_TRUE(uses.count(known)) << "the scan misses \"" << known << "\"";
+    for (const auto& [n, places] : uses) {
         const fs::path dir = kRoot / "Assets" / "Sounds";
         EXPECT_TRUE(fs::is_regular_file(dir / (n + ".wav")) || fs::is_regular_file(dir / (n + ".ogg")))
-            << "sound \"" << n << "\" has no file in Assets/Sounds";
+            << "sound \"" << n << "\" has no file in Assets/Sounds; named at " << ::testing::PrintToString(places);
     }
+}
+
+TEST(ShippedSounds, TheScanFindsEachSoundWithItsPlaces) {
+    SoundUses uses;
+    CollectSoundUses(
+        "Play(\"one\"); PlayAt( \"two\", 0.5f);\n"
+        "AutoPlay(\"no\"); if (clip == \"no\") Play(name);\n"
+        "tap.clip = \"three\"; audioID=\"one\";\n"
+        "Play(\n    \"four\");\n"
+        "const char* kWinSound = \"five\";\n",
+        "a.cpp", uses);
+    CollectSoundUses("Play(\"two\");\n", "b.h", uses);
+    const SoundUses expected = {{"one", {"a.cpp:1", "a.cpp:3"}},
+                                {"two", {"a.cpp:1", "b.h:1"}},
+                                {"three", {"a.cpp:3"}},
+                                {"four", {"a.cpp:4"}},
+                                {"five", {"a.cpp:6"}}};
+    EXPECT_EQ(uses, expected);
 }
 
 TEST(ShippedSounds, EveryChapterThemeHasItsMusicLoop) {
